The tests for program exemptions in RestrictedViews::rewrite only use statements that name a single view. A mistake that exempted a whole statement, rather than one view, would pass unnoticed. Cover statements that mix an exempt view with other restricted names, a program present in both lists, and administrators reading the two exemptible views. The test that fills the shared exemption lists should leave them as it found them instead of emptying them. A failed expectation should also identify the context it ran under, because the same SQL is checked under several contexts.

The exemption lists are the part of RestrictedViews::rewrite with the thinnest coverage. SiblingProgramsKeepTheirBaseViews puts FichaStock in the deposit list and Transacciones in the family list, and then checks two statements for each program. Every one of those statements names exactly one view, either V_TA_DEPOSITO or V_TA_FAMILIAS.

That leaves the scope of an exemption open. Suppose rewrite returned the text untouched as soon as it found a listed program together with its exempt view. The statement "SELECT * FROM V_TA_DEPOSITO d" under fichastock would still come back unchanged, and "SELECT * FROM V_TA_FAMILIAS f" would still move to SS_V_TA_FAMILIAS, so all the present checks would hold. Yet a join of the two views would then read the base family view, which this program is not meant to read.

The direct way to pin this down is a statement that names both views. For "SELECT * FROM V_TA_DEPOSITO d JOIN V_TA_FAMILIAS f ON 1=1" under fichastock, the expected text is "SELECT * FROM V_TA_DEPOSITO d JOIN SS_V_TA_FAMILIAS f ON 1=1". Under TRANSACCIONES the same input must give SS_V_TA_DEPOSITO and the plain V_TA_FAMILIAS. One input with two opposite results says more about the rule than another pair of single-view statements would.

I also want the exempt view next to a name that has no exemption list. A statement that selects V_TA_DEPOSITO.Id and joins MA_CUENTAS should keep both mentions of the deposit view and still move MA_CUENTAS to SS_MA_CUENTAS. This covers the qualified column as well as the table position, so an exemption that worked only in the FROM clause would be caught.

A program can also appear in both lists, and a list can hold more than one program. With FichaStock and Transacciones in the deposit list and only Transacciones in the family list, transacciones keeps both base views, while FICHASTOCK keeps just the deposit view. These contexts use a different letter case from the list entries on purpose, in line with the matching that the existing contexts already rely on.

Those cases mean filling the lists a second time, and the present way of doing that is awkward. The test assigns to depositoExemptPrograms() and familiasExemptPrograms() and calls clear() on both at the end. Clearing is not the same as restoring. The accessors return references to configuration shared by the whole process, so any entries present before the test are lost afterwards. An exception before the last two lines would also leave the test's own entries in place.

I prefer a small scoped object, ExemptLists, which copies both lists, installs the ones it is given and assigns the copies back in its destructor. A gtest fixture with SetUp and TearDown would also work. However, gtest requires all tests of one suite to share the same fixture class, so I would have to convert every test or move the exemption tests to another suite, which would change their full names. A local object keeps the suite name and lets each test state its lists on one line. I delete its copy operations, because a second copy would restore the lists twice.

Restoring instead of clearing has a consequence. If the lists held entries at start-up, the other tests could now see them after this test has run. The non-administrator test expects V_TA_DEPOSITO and V_TA_FAMILIAS to move for rp_quindal, so its result depends on that program being absent from both lists. I therefore make it install empty lists explicitly. It also gets the two-view join, with both names moving, as the baseline for the exempt programs.

The administrator test should cover these two views as well. Its present cases use only MA_CUENTAS and v_ta_cajas, so they do not show that an administrator reads V_TA_DEPOSITO and V_TA_FAMILIAS without being listed. With both lists empty, "SELECT * FROM V_TA_DEPOSITO d" and "SELECT * FROM V_TA_FAMILIAS f" must come back exactly as they were given. Only the administrator flag can account for that result.

The statements checked without confidentiality can be reused for a listed program. With FichaStock in the deposit list, the statement that joins T and MA_CUENTAS must still give SS_MA_CUENTAS, and the statements naming MV_ASIENTOS must still keep their base names. Running the same array under a second context is enough, because the expected texts do not differ. It shows that a deposit exemption does not spill over to MA_CUENTAS when the second flag is false.

Running one array under two contexts exposes a weakness in check. It streams only cases[i].sql, so a failure in that array would not say which of the two contexts produced it. The same applies to "SELECT * FROM V_TA_DEPOSITO d", which is already checked under both fichastock and TRANSACCIONES. I add esAdmin, confidencialidad and exeName to the message. The comparison itself stays an EXPECT_EQ of the same two texts, and exeName goes through toStdString() so that it prints as readable text.

I stay away from expectations that the known rules do not settle. For example, I do not check whether part of a program name matches a list entry, since that would probably fix an accident of the matching rather than an intended rule. The joined names all have a blank on both sides, a position in which the existing cases already expect replacement. What matters in the new expectations is therefore which view is exempt, not how a name is delimited.

@@ -1,10 +1,11 @@
 /*
  * Checks RestrictedViews::rewrite, which turns caller SQL into the text sent to the server for a
  * context made of two flags and a program name. Each case pairs an input with the exact expected
- * output, and check labels a failure with its input. The cases show that @Admin_ markers are
- * removed in any letter case, and that for non-administrators listed names are moved to SS_ views
- * only in certain positions. The two static exemption lists let named programs keep particular
- * base views.
+ * output, and check labels a failure with its input and context. The cases show that @Admin_
+ * markers are removed in any letter case, and that for non-administrators listed names are moved to
+ * SS_ views only in certain positions. The two static exemption lists let named programs keep
+ * particular base views, one view per list; ExemptLists sets them for one test and then puts the
+ * earlier contents back.
  */
 #include "data/RestrictedViews.h"
 
@@ -22,11 +23,38 @@
     const char* expected;
 };
 
-// Streams the input SQL with each mismatch so the failing statement is named in the output.
+// Installs the two exemption lists for one scope. They are static and shared by every test, so the
+// earlier contents are put back when the scope ends.
+class ExemptLists {
+public:
+    ExemptLists(const QStringList& deposito, const QStringList& familias)
+        : savedDeposito(RestrictedViews::depositoExemptPrograms())
+        , savedFamilias(RestrictedViews::familiasExemptPrograms())
+    {
+        RestrictedViews::depositoExemptPrograms() = deposito;
+        RestrictedViews::familiasExemptPrograms() = familias;
+    }
+    ~ExemptLists()
+    {
+        RestrictedViews::depositoExemptPrograms() = savedDeposito;
+        RestrictedViews::familiasExemptPrograms() = savedFamilias;
+    }
+    ExemptLists(const ExemptLists&) = delete;
+    ExemptLists& operator=(const ExemptLists&) = delete;
+
+private:
+    const QStringList savedDeposito;
+    const QStringList savedFamilias;
+};
+
+// Streams the input SQL and the context with each mismatch, since one statement may be checked
+// under several contexts.
 void check(const Case* cases, size_t count, const RestrictedViews::Context& context)
 {
     for (size_t i = 0; i < count; ++i)
-        EXPECT_EQ(RestrictedViews::rewrite(cases[i].sql, context), QString(cases[i].expected)) << cases[i].sql;
+        EXPECT_EQ(RestrictedViews::rewrite(cases[i].sql, context), QString(cases[i].expected))
+            << cases[i].sql << "\nesAdmin: " << context.esAdmin << ", confidencialidad: "
+            << context.confidencialidad << ", exeName: " << context.exeName.toStdString();
 }
 
 TEST(RestrictedViews, AdministratorsOnlyLoseTheMarkers)
@@ -35,13 +63,18 @@
         {"SELECT * FROM @Admin_MA_CUENTAS WHERE x = 1", "SELECT * FROM MA_CUENTAS WHERE x = 1"},
         {"SELECT * FROM MA_CUENTAS WHERE x = 1", "SELECT * FROM MA_CUENTAS WHERE x = 1"},
         {"select * from @ADMIN_v_ta_cajas c", "select * from v_ta_cajas c"},
+        {"SELECT * FROM V_TA_DEPOSITO d", "SELECT * FROM V_TA_DEPOSITO d"},
+        {"SELECT * FROM V_TA_FAMILIAS f", "SELECT * FROM V_TA_FAMILIAS f"},
     };
-    // Administrator context: only the markers go and every name stays on its base table.
+    // Administrator context: only the markers go and every name stays on its base table, with no
+    // program exempt.
+    const ExemptLists lists({}, {});
     check(cases, std::size(cases), {true, true, "rp_quindal"});
 }
 
 TEST(RestrictedViews, NonAdministratorsReadTheRestrictedViews)
 {
+    const ExemptLists lists({}, {});
     // The paired cases mark the positions where no replacement happens: a name at the very end,
     // after a comma when a blank follows, before a line break, or right before a closing
     // parenthesis; a name that carries a marker anywhere in the statement keeps its other names on
@@ -59,6 +92,8 @@
         {"SELECT * FROM (V_TA_FAMILIAS)", "SELECT * FROM (V_TA_FAMILIAS)"},
         {"SELECT * FROM (V_TA_FAMILIAS ) x", "SELECT * FROM (SS_V_TA_FAMILIAS ) x"},
         {"SELECT * FROM V_TA_DEPOSITO d", "SELECT * FROM SS_V_TA_DEPOSITO d"},
+        {"SELECT * FROM V_TA_DEPOSITO d JOIN V_TA_FAMILIAS f ON 1=1",
+         "SELECT * FROM SS_V_TA_DEPOSITO d JOIN SS_V_TA_FAMILIAS f ON 1=1"},
         {"SELECT * FROM @ADMIN_V_TA_CAJAS c", "SELECT * FROM V_TA_CAJAS c"},
         {"SELECT * FROM @Admin_MA_CUENTAS a JOIN MA_CUENTAS b ON 1=1",
          "SELECT * FROM MA_CUENTAS a JOIN MA_CUENTAS b ON 1=1"},
@@ -80,26 +115,47 @@
     // With the second flag false, a statement naming MV_ASIENTOS keeps every base name, even
     // MA_CUENTAS, which other statements still move to SS_MA_CUENTAS.
     check(cases, std::size(cases), {false, false, "rp_quindal"});
+    // A deposit exemption changes none of this.
+    const ExemptLists lists({"FichaStock"}, {});
+    check(cases, std::size(cases), {false, false, "FichaStock"});
 }
 
 TEST(RestrictedViews, SiblingProgramsKeepTheirBaseViews)
 {
-    // The lists are static and shared by every test, so they are cleared at the end; program names
-    // match without regard to letter case, as the lowercase and uppercase contexts show.
-    RestrictedViews::depositoExemptPrograms() = {"FichaStock"};
-    RestrictedViews::familiasExemptPrograms() = {"Transacciones"};
+    // Program names match without regard to letter case, as the lowercase and uppercase contexts
+    // show. An exemption covers its own view: other restricted names in the statement still move.
+    const ExemptLists lists({"FichaStock"}, {"Transacciones"});
     const Case stockCard[] = {
         {"SELECT * FROM V_TA_DEPOSITO d", "SELECT * FROM V_TA_DEPOSITO d"},
         {"SELECT * FROM V_TA_FAMILIAS f", "SELECT * FROM SS_V_TA_FAMILIAS f"},
+        {"SELECT * FROM V_TA_DEPOSITO d JOIN V_TA_FAMILIAS f ON 1=1",
+         "SELECT * FROM V_TA_DEPOSITO d JOIN SS_V_TA_FAMILIAS f ON 1=1"},
+        {"SELECT V_TA_DEPOSITO.Id FROM V_TA_DEPOSITO d JOIN MA_CUENTAS b ON 1=1",
+         "SELECT V_TA_DEPOSITO.Id FROM V_TA_DEPOSITO d JOIN SS_MA_CUENTAS b ON 1=1"},
     };
     check(stockCard, std::size(stockCard), {false, true, "fichastock"});
     const Case transactions[] = {
         {"SELECT * FROM V_TA_DEPOSITO d", "SELECT * FROM SS_V_TA_DEPOSITO d"},
         {"SELECT * FROM V_TA_FAMILIAS f", "SELECT * FROM V_TA_FAMILIAS f"},
+        {"SELECT * FROM V_TA_DEPOSITO d JOIN V_TA_FAMILIAS f ON 1=1",
+         "SELECT * FROM SS_V_TA_DEPOSITO d JOIN V_TA_FAMILIAS f ON 1=1"},
     };
     check(transactions, std::size(transactions), {false, true, "TRANSACCIONES"});
-    RestrictedViews::depositoExemptPrograms().clear();
-    RestrictedViews::familiasExemptPrograms().clear();
+}
+
+TEST(RestrictedViews, AProgramInBothListsKeepsBothBaseViews)
+{
+    const ExemptLists lists({"FichaStock", "Transacciones"}, {"Transacciones"});
+    const Case inBoth[] = {
+        {"SELECT * FROM V_TA_DEPOSITO d JOIN V_TA_FAMILIAS f ON 1=1",
+         "SELECT * FROM V_TA_DEPOSITO d JOIN V_TA_FAMILIAS f ON 1=1"},
+    };
+    check(inBoth, std::size(inBoth), {false, true, "transacciones"});
+    const Case inDeposito[] = {
+        {"SELECT * FROM V_TA_DEPOSITO d JOIN V_TA_FAMILIAS f ON 1=1",
+         "SELECT * FROM V_TA_DEPOSITO d JOIN SS_V_TA_FAMILIAS f ON 1=1"},
+    };
+    check(inDeposito, std::size(inDeposito), {false, true, "FICHASTOCK"});
 }
 
 } // namespace
